When an order table is remembered, its entry is rebuilt from scratch. Members of the entry that this version does not write are lost, and so are settings records for order types without a mode button. A state written by a later version is therefore stripped as soon as its table is remembered here. Such members and records should stay in the entry exactly as they were read, while everything this version does write keeps being refreshed. Since stray record keys then persist too, a key that is not a plainly written order type must be ignored on recall and must not set the record of another order type.

`remember` takes a reference to the entry in `m_tables`, copies the old visible-cell choices out of it, and then assigns `Json::object()` to it. After that it fills in the members it knows: order type, operation, expansion, price, cells, records and visible choices. The choices are the only part of the old entry that gets through. Anything else is dropped, including members that this code has never heard of.

That does not fit how the program treats its state elsewhere. The state file is meant to be readable when a later version wrote it, and keys that this version does not know are meant to stand in it as they were read. `setJson` and `json` hand whole tables through, so an entry that nobody touches survives. An entry whose table is remembered does not, and that is probably the entry a person uses most.

The settings records have the same problem one level down. `records` starts from an empty object and writes one record for each row of `modeButtons()`. `recallRecords`, however, replays every key it finds, whether or not a button exists for it. A record of an order type without a button is therefore given to the table on recall and then disappears from the entry at the next `remember`.

Take an entry with `"orderType": 1`, an unknown member `"note": 7`, and records under `"0"` and `"99"`, assuming that no mode button stands for type 99. Under the present lines, `remember` leaves neither `"note"` nor the record `"99"`. Under the new ones, `"note"` is still 7 and the record `"99"` is the same JSON as before, while `"orderType"` and the record `"0"` hold what the table answers now.

The simplest way to get there is to stop clearing the entry. Every member that this version knows is assigned unconditionally in `remember`, so no stale value of ours can remain. The alternative is to copy the unknown members out first, as is done for the choices, and put them back afterwards. That needs a list of the known names, which has to be kept in step with the assignments, and it gains nothing. One case still needs a fresh object: a new key gives a null entry, and a hand-written state may hold a number or an array there. I therefore replace the entry only when it is not an object.

For the records, I pass the old ones into `records` and let the loop overwrite the type of each button. The table is the authority for those types, so their records are replaced whole. I do not merge single fields, because whether an absent field means a default depends on how `replay::written` writes a record, and a wrong guess would revive old values. I keep the foreign records as JSON and do not ask the table for them through `getOrderSettings`, since a round trip through `COrderSetting` would probably lose fields that this version cannot represent.

Keeping old keys makes an existing weakness in `recallRecords` matter more. The key goes through `toInt` without a check, so `"abc"` becomes 0 and its record is stored under order type 0, after the proper record `"0"` if the keys are visited in sorted order. Today the next `remember` throws that key away. Once foreign keys persist, it would overwrite the plain order's record on every recall, so the conversion has to become strict together with the rest.

I want a key to count only when it is spelled the way `std::to_string` writes the number. Then `"99"` gives 99, while `"abc"`, an empty key and `"01"` give nothing. The case of `"01"` matters because a bare `toInt` reads it as 1, and two keys would compete for the same type. A small helper that returns `std::optional<int>` expresses this, and the check comes before the record is read. A readable key with an unreadable record is still skipped through `WrongCommand`, as now.

Two things stay as they are on purpose. The cells are still taken whole from `rememberedCells`, because their layout belongs to that function and I should not merge it from here. The visible choices are already merged by order type, so they only need their comment corrected, since it speaks of the entry being cleared. The comments on the records and at the top of the file should state the new rule as well.

A test should load an entry with an unknown member and a record under a type without a button, remember a table over it, and find both unchanged next to refreshed known members. A second one should recall records under `"0"` and `"abc"` with different values and find the value of `"0"` in the table. A third should remember over an entry that is a bare number and get a normal object.

@@ -4,7 +4,9 @@
  * table's getters. recall replays it through hostCall in a fixed order and checks a QPointer
  * before each later call, because listeners may delete the table. Visible-cell choices are merged:
  * a remember keeps those of other order types and overwrites only the current type's, and only
- * when collapsed.
+ * when collapsed. Members of an entry that this version does not write, and settings records of
+ * order types without a mode button, stay as they were read, so that remembering a table takes
+ * nothing of them from a state that a later version wrote.
  */
 #include "workbench/TableMemory.h"
 
@@ -15,6 +17,7 @@
 #include "replay/WrongCommand.h"
 
 #include <cmath>
+#include <optional>
 
 namespace workbench {
 
@@ -37,11 +40,22 @@
         .toStdString();
 }
 
+/// The order type that a record's key names; nothing for a key that is not written as std::to_string writes it, such
+/// as "abc" or "01".
+std::optional<int> orderTypeOf(const std::string& key)
+{
+    bool isNumber = false;
+    const int type = QString::fromStdString(key).toInt(&isNumber);
+    if (!isNumber || std::to_string(type) != key)
+        return std::nullopt;
+    return type;
+}
+
 // One settings record for each mode button, keyed by the order type, which is the button's value
-// less TC::kModeButtonBase.
-Json records(COrderParamBaseTable& table)
-{
-    Json all = Json::object();
+// less TC::kModeButtonBase. They replace those in all, the records known so far; what stands there
+// under any other key is kept as it is.
+Json records(COrderParamBaseTable& table, Json all)
+{
     for (const LabelledValue& button : modeButtons()) {
         const int type = button.value - TC::kModeButtonBase;
         all[std::to_string(type)] = replay::written(table.getOrderSettings(type));
@@ -51,9 +65,12 @@
 
 void recallRecords(const Table& table, const Json& all)
 {
-    // A record that does not read is skipped rather than ending the recall; the key goes back to
-    // an order type through toInt.
+    // A record that does not read is skipped rather than ending the recall, and so is one whose key
+    // names no order type: it must not end up as the record of type 0.
     for (const auto& [key, json] : all.items()) {
+        const std::optional<int> type = orderTypeOf(key);
+        if (!type)
+            continue;
         ttservice::COrderSetting record;
         try {
             replay::read(json, record);
@@ -61,7 +78,7 @@
             continue;
         }
         if (table)
-            hostCall(*table, calls::kSetOrderSettings, QString::fromStdString(key).toInt(), record);
+            hostCall(*table, calls::kSetOrderSettings, *type, record);
     }
 }
 
@@ -124,17 +141,19 @@
     if (!cells)
         return;
     Json& entry = m_tables[keyOf(setup)];
-    // The old choices are copied out before the entry is cleared, so those of other order types
-    // survive.
+    // The entry is not cleared: all that this version knows is written anew below, and what else
+    // stands there is a later version's. Only a new entry, or one that is no object, starts empty.
+    if (!entry.is_object())
+        entry = Json::object();
+    // The choices start from the old ones, so those of other order types survive.
     Json choices = objectIn(entry, "visible");
     noteChoice(choices, table, *cells);
-    entry = Json::object();
     entry["orderType"] = int(table.orderType());
     entry["operation"] = int(table.getOperationType());
     entry["expanded"] = table.isExpand();
     entry["price"] = specifiedPrice(table);
     entry["cells"] = rememberedCells(*cells);
-    entry["records"] = records(table);
+    entry["records"] = records(table, objectIn(entry, "records"));
     entry["visible"] = std::move(choices);
 }
 
